When a check fails in the animator, counter text, nested player or action tests, the output often hides the cause. A wrong animator parameter prints as a bare false, and a label without a number stops the test with an exception that never quotes the label. A run that did not succeed does not say whether it is still waiting, was cancelled or failed. The wait for an action's identifier also gives up silently. Failures in these tests should state the actual values, label text and run state, without loosening any existing check.

The checks in these tests are sound, but several of them reduce what they saw to a boolean before GoogleTest gets it. GoogleTest can only print what reaches the macro, so a failure on a build machine says that something is false and little more. I want the failure output alone to show which part went wrong, because these steps depend on frames and, for actions, on a worker thread, and such failures can be awkward to repeat.

The clearest case is the animator loop. One EXPECT_TRUE holds a conditional expression that compares the Level integer with 4 or reads the Lit bool, depending on the mode. If Level reads 0 after the play, the present check prints the whole expression with the actual value false, and the 0 never appears. With an if and an EXPECT_EQ, the same failure prints 0 beside the expected 4. The check after StopFeedbacks has the same shape with -1 and false, so it gets the same treatment.

Both parameter values are filled in before each play, and the mode decides which one is written. A plausible fault is therefore a write to the wrong parameter. I make each check print the other parameter in its message, so a Level of 0 next to a Lit of true points at the mode, while a Level of 0 next to a Lit of false points at a play that wrote nothing. For the bool case, Level can still hold the -1 left by the integer case, which is harmless because it is only context and not an expectation.

The state check after ResetFeedbacks calls IsName("Open") and prints only false when the answer is no. The Animator has no call that returns the name of its current state as text, as far as its header goes, but the same info can be asked about Idle. Asking that in the message separates a reset that did not move the layer from one that left it in neither state. The condition under test stays exactly the same.

The counter test calls std::stoi directly on the label's text. If the first frame writes nothing, the label still holds the earlier word "Bingo!", and std::stoi throws std::invalid_argument. The test then ends with an exception whose description probably says little more than the function's name. With the conversion inside ASSERT_NO_THROW, the failure message quotes "Bingo!", which says at once that the counter never wrote. For a text such as "5" the conversion gives 5 as before, and the limit of 30 applies unchanged.

I considered std::from_chars with an optional result for that conversion. It follows slightly different rules from std::stoi, for example with leading white space, so it could change which texts the test accepts. Keeping std::stoi and only wrapping it leaves the accepted texts as they are. The macro has to be the ASSERT form, because going on with a value that was never parsed would add a second, misleading failure about the range.

The last group concerns the runs themselves. EXPECT_TRUE(run.IsSucceeded()) fails in the same way for a run that is still waiting, one that was cancelled and one that threw, yet these have quite different causes. A small fixture function named Outcome turns the task into a short phrase for the message. It checks success first, then cancellation, then whether the task is still incomplete, and treats whatever is left as a failure whose text comes from FailureText, which the action test already uses on a failed task.

I make Outcome an ordinary member taking the task by non-const reference. The tests hold their runs in local variables, so this fits every call I need and assumes nothing about which task functions are const. GoogleTest evaluates a streamed message only when its check fails, so on a passing test neither Outcome nor FailureText is called for a message, and the extra parameter reads are skipped as well. No frame is stepped for the sake of the messages.

In the nested player test, the check 0.05 s before the expected end benefits too. When EXPECT_FALSE(run.IsCompleted()) fails there, the run has ended early, and it matters whether it succeeded too soon or broke. For a case that ends at 0.3 s, the first check comes at 0.25 s and the second at 0.35 s. A run that takes too long now reports that it is still running at the second check, where the present output shows only that IsSucceeded is false.

The action test has a quieter gap. Its stepUntil helper steps at most 2000 empty frames and returns nothing, so when the condition never holds, the test simply carries on. If the identifier does not arrive, the first sign is a later check such as IsRunning, which blames the wrong thing. I let stepUntil return the condition's final answer and assert it at both calls. The loop keeps its bound, its zero-length frames and its one-millisecond sleeps, and the condition is merely read once more at the end.

The assertion on the second wait also protects the line that compares FailureText(failed) with "the action failed". Today that comparison would be reached with an incomplete task if the failing action never finished, and what FailureText makes of such a task would still have to be checked. Stopping earlier avoids the question and names the real problem. The test already depends on both conditions becoming true, since it goes on to use a running action and a completed failure, so the stricter form should hold with the program as it stands.

These tests are themselves what pins the behaviour down, so I do not plan separate tests for the messages. What must hold is that every present expectation survives: 4 and true after a play, -1 and false after a stop, the early limit of 30, the halfway range between 0 and 250, the final "250", and the cancelled and failed endings. A useful manual check is to break one expected value locally and read the output once, which confirms that the value, the label text or the run state really appears.

@@ -104,6 +104,22 @@
     }
     // Rounds to whole frames, so 0.35 s is 35 frames; a time below half a frame would run none.
     static void RunFor(double seconds) { Step(static_cast<int>(seconds / kDt + 0.5), kDt); }
+    // Names the state of a run for the message of a failed check, since IsSucceeded alone does not
+    // tell a run that still waits from one that was cancelled or failed. FailureText is asked only
+    // when nothing but a failure is left.
+    std::string Outcome(tasks::Task<void>& run)
+    {
+        if (run.IsSucceeded()) {
+            return "succeeded";
+        }
+        if (run.IsCanceled()) {
+            return "cancelled";
+        }
+        if (!run.IsCompleted()) {
+            return "still running";
+        }
+        return std::string("failed: ").append(FailureText(run));
+    }
     // The texture is made on first use and shared by later sprites. The first sprite is kept for
     // TearDown, while any further one belongs to the caller, who must destroy it. Four cases with
     // two sprites each make eight: one for the fixture and seven for the test.
@@ -384,21 +400,31 @@
         tasks::Task<void> run = player->PlayFeedbacks();
         // The parameter is written within the play call, before a frame passes; Duration only sets
         // how long the run lasts after that.
-        EXPECT_TRUE(c.mode == FeedbackAnimator::TriggerModes::SetInt ? animator->GetInteger("Level") == 4
-                                                                     : animator->GetBool("Lit"));
+        // A failure prints the other mode's parameter too, which shows whether the value went to the
+        // wrong one.
+        if (c.mode == FeedbackAnimator::TriggerModes::SetInt) {
+            EXPECT_EQ(animator->GetInteger("Level"), 4) << "Lit reads " << animator->GetBool("Lit");
+        } else {
+            EXPECT_TRUE(animator->GetBool("Lit")) << "Level reads " << animator->GetInteger("Level");
+        }
         RunFor(0.35);
-        EXPECT_TRUE(run.IsSucceeded()) << "the play lasts Duration";
+        EXPECT_TRUE(run.IsSucceeded()) << "the play lasts Duration; the run is " << Outcome(run);
         player->StopFeedbacks();
         // Stop undoes the parameter although the run has already ended. The integer goes to -1,
         // not to 0, and the bool goes to false.
-        EXPECT_TRUE(c.mode == FeedbackAnimator::TriggerModes::SetInt ? animator->GetInteger("Level") == -1
-                                                                     : !animator->GetBool("Lit"));
+        if (c.mode == FeedbackAnimator::TriggerModes::SetInt) {
+            EXPECT_EQ(animator->GetInteger("Level"), -1) << "Lit reads " << animator->GetBool("Lit");
+        } else {
+            EXPECT_FALSE(animator->GetBool("Lit")) << "Level reads " << animator->GetInteger("Level");
+        }
     }
     // With no transitions in the controller, only this reset can lead to Open. The frame after it
     // lets the animator take up the new state before it is read.
     player->ResetFeedbacks();
     Step(1, kDt);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"))
+        << (animator->GetCurrentAnimatorStateInfo(0).IsName("Idle") ? "the layer is still in Idle"
+                                                                    : "the layer is in neither Idle nor Open");
     // The controller goes first because its states refer to the two clips.
     for (engine::Object* asset : {static_cast<engine::Object*>(controller), static_cast<engine::Object*>(idle),
                                   static_cast<engine::Object*>(open)}) {
@@ -507,13 +533,20 @@
         Step(1, kDt);
         // One frame of 0.01 s out of 0.5 s would add 5 on a straight line. The limit of 30 leaves
         // room for easing and is far below the 250 of the play before.
-        EXPECT_LT(std::stoi(label->text()), 30) << "each play counts from m_CurrentNumber";
+        // Before the first play the label reads "Bingo!". If the counter has not written yet,
+        // std::stoi throws, and the message then quotes what the label shows.
+        int early = 0;
+        ASSERT_NO_THROW(early = std::stoi(label->text()))
+            << "after one frame the label shows \"" << label->text() << "\"";
+        EXPECT_LT(early, 30) << "each play counts from m_CurrentNumber";
         RunFor(0.25);
-        const int halfway = std::stoi(label->text());
+        int halfway = 0;
+        ASSERT_NO_THROW(halfway = std::stoi(label->text()))
+            << "halfway the label shows \"" << label->text() << "\"";
         EXPECT_GT(halfway, 0);
         EXPECT_LT(halfway, 250);
         RunFor(0.3);
-        EXPECT_TRUE(run.IsSucceeded());
+        EXPECT_TRUE(run.IsSucceeded()) << "the run is " << Outcome(run);
         EXPECT_EQ(label->text(), "250");
     }
     // The start value is not moved along with the count, which is why each play covers the same
@@ -649,10 +682,12 @@
         // at all and must be complete right after the call.
         if (c.ends > 0.0) {
             RunFor(c.ends - 0.05);
-            EXPECT_FALSE(run.IsCompleted());
+            EXPECT_FALSE(run.IsCompleted())
+                << "0.05 s before its end at " << c.ends << " s the run is " << Outcome(run);
             RunFor(0.1);
         }
-        EXPECT_TRUE(run.IsSucceeded());
+        EXPECT_TRUE(run.IsSucceeded())
+            << "past its end at " << c.ends << " s the run is " << Outcome(run);
     }
 }
 
@@ -673,6 +708,9 @@
             engine::Loop::Step(0.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // False means that the frames ran out first. The callers assert this, so a wait that gave up
+        // is reported where it happened and not by a later check.
+        return done();
     };
     auto wait = std::make_shared<Action_WaitTime>(0.5f);
     auto step = std::make_shared<FeedbackAction>();
@@ -683,9 +721,10 @@
     tasks::Task<void> run = player->PlayFeedbacks();
     // Time may start to pass only once the identifier is there. Otherwise the 0.2 s could go by
     // before the action has begun to wait.
-    stepUntil([&] { return wait->ID().has_value(); });
+    ASSERT_TRUE(stepUntil([&] { return wait->ID().has_value(); }))
+        << "the action got no identifier; the run is " << Outcome(run);
     RunFor(0.2);
-    ASSERT_TRUE(wait->IsRunning());
+    ASSERT_TRUE(wait->IsRunning()) << "0.2 s into the wait the run is " << Outcome(run);
     // This has to hold before the source is dereferenced below, and it is asserted while the
     // action is still running.
     ASSERT_TRUE(wait->Cts().has_value());
@@ -694,14 +733,15 @@
     // The cancellation request is visible at once, but the run needs a frame before it ends as
     // cancelled.
     Step(1, kDt);
-    EXPECT_TRUE(run.IsCanceled());
+    EXPECT_TRUE(run.IsCanceled()) << "one frame after the stop the run is " << Outcome(run);
 
     // The stopped player accepts a new start, so the same step can be given another action and
     // played again.
     step->TargetAction = std::make_shared<FailingAction>();
     EXPECT_FLOAT_EQ(step->FeedbackDuration(), 0.0f);
     tasks::Task<void> failed = player->PlayFeedbacks();
-    stepUntil([&] { return failed.IsCompleted(); });
+    ASSERT_TRUE(stepUntil([&] { return failed.IsCompleted(); }))
+        << "the run of the failing action did not end";
     // The message has to pass from the action through the step and the player unchanged, so the
     // caller sees the original failure.
     EXPECT_EQ(FailureText(failed), "the action failed");
